The input-method tests stop short of what a program drawing its own input interface goes through. They work with a single program window, and no test reads a composition back step by step as it is typed. Candidates are checked as one block, never as a page smaller than the list. Some limits are also untested, such as a string buffer one byte too short and a forced closed status during a composition. Please cover these situations, including a second window, a cancelled composition and a removed candidate list, so that regressions there are noticed. Existing checks must stay.

These tests play the program's side of the input method, so their value depends on how closely they follow what a real program does. A program that draws the composition and the candidates itself reads them again after every keystroke, shows one page of candidates at a time and often owns more than one window. The present checks cover the basic answers, but mostly for one state at a time and with the one window that `SetUp` creates. I want to extend them without touching any expectation that is already there.

The first obstacle is the window. `SetUp` creates it with an inline `CreateWindowExA` call, so a test that wants another window would have to repeat the class name, style and size. I move the call into a fixture helper, `CreateProgramWindow`, which `SetUp` also uses. The arguments stay identical, so `window_` is created as before, and the two assertions on the window and its context still follow it.

With a second window I can pin two rules that one window cannot show. The platform header says that all windows share the one input context of the process, while the default input-method window belongs to a particular owner and is destroyed with it. These rules point in opposite directions, and an implementation could easily confuse them. So I check that the second window gives the same `HIMC` and a different default window.

The lifetime matters as much as the identity. Releasing the context for the second window must leave the composition readable through `himc_`, and destroying that window must make `ImmGetContext` return null for it while the first window still gets its context. For the default windows, destroying the second owner must take its own stand-in and leave the first one alive and unchanged.

The same test can also cover the count of `WM_CLOSE` messages across windows. It starts at 0 after the reset. I send one message to the first stand-in and post one to the second, then call `Pump` before reading the count. Message-only windows take both sent and posted messages, so the expected value is 2. Without `Pump` the posted message would still be waiting in the queue.

For the composition I add a test that walks through a short typing sequence: "n", then "に", then "にh", then "にほ", then the cursor moved back, then one character deleted. Each step compares the open status, the text, the cursor and the clause boundaries. The sequence includes shrinking on purpose, because stale bytes or a stale length from a longer composition would only show after the text gets shorter.

The step "にh" with the cursor after 2 characters is a good example of the units involved. The text is the three bytes 82 C9 and "h", so the cursor is reported as 3 and the clause boundaries are 0 and 3. When the cursor goes back to 1 in "にほ", it is reported as 2 while the boundaries stay 0 and 4. That separates the cursor from the length, which a test with the cursor at the end cannot do.

The sequence ends by cancelling the composition, which the test control does with an empty text. The status must then read closed, and both the string and the clauses must be empty. I also run `Pump` and require that `g_chars` is empty, because text that was never committed must not reach the window as `WM_CHAR`. I do this pumping after the last composition check, so the test makes no claim about the effect of other queued messages on a composition in progress.

In the test on committed text I add one more question: whether a program can fetch the result through `GCS_RESULTSTR`. The header gives `IMM_ERROR_NODATA` for indices it does not support, so the bytes in `g_chars` are the way to get the text. In the present lines the test ends with the comparison of those bytes, and this negative answer is not pinned there.

The buffer checks need a sharper limit. Today the string check uses a 4-byte buffer for 8 bytes of text, which would still pass if the comparison were off by one. I add a call with 7 bytes, which must return `IMM_ERROR_GENERAL` and leave every 'x' in place. A call with 10 bytes must return 8 and leave the last two 'x' characters, which also shows that no terminator is written. The clause query gets a similar check with room for a single `DWORD`: it must refuse and leave the 99 untouched.

The status test currently forces the input method open with no composition and then hands control back with -1. The opposite case is at least as interesting: a composition exists and the status is forced to 0. The forced value has to win, and -1 has to bring back the open status that follows from the composition. Together the two cases show that the override works in both directions, where the first alone would also pass if 0 were simply ignored.

The candidate block test already checks the layout in detail, so I leave its expectations alone. I only add that a refused call leaves the zeroed block unchanged, since a partly written list could be mistaken for a valid one. For paging I write a separate reader, `ReadCandidatePage`, which fetches the block and collects the strings from `dwPageStart` onwards, along with the position of the selection within the page. It bounds the loop by both the page size and `dwCount`, and this needs `std::min` from `<algorithm>`.

The paging test uses five candidates with two per page. For the last page the start is 4 and the page size is 2, so the reader computes an end of 6 and limits it to the count of 5, which gives one string, "a", at position 0. For the first page, with selection 1, it gives two strings and position 1. Replacing the candidates with an empty list must then bring the size back to 0, so a program knows that it should close its candidate window.

I considered putting all these cases into the existing tests, but a failure would then be harder to place, and a composition or window left over from an earlier part could affect a later one. Separate tests start from the reset in the fixture, and the small limits stay beside the checks they refine. The new helpers call the names without the A suffix, so those inline forms are exercised as well. All the new expectations come from the documented contract and ask nothing new of the implementation.

@@ -2,6 +2,7 @@
 // input-method window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -40,8 +41,7 @@
     wc.lpfnWndProc = ProgramProc;
     wc.lpszClassName = "imm program";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    window_ = CreateWindowExA(0, "imm program", "imm", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
-                              nullptr, nullptr);
+    window_ = CreateProgramWindow();
     ASSERT_NE(window_, nullptr);
     himc_ = ImmGetContext(window_);
     ASSERT_NE(himc_, nullptr);
@@ -66,6 +66,42 @@
       EXPECT_EQ(ImmGetCompositionStringA(himc_, GCS_COMPSTR, s.data(), n), n);
     }
     return s;
+  }
+  // A window of the class SetUp registers. SetUp makes the first one; a test may add another.
+  HWND CreateProgramWindow() {
+    return CreateWindowExA(0, "imm program", "imm", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  // The clause boundaries, fetched like the string: the size in bytes first, then the DWORDs.
+  std::vector<DWORD> Clauses() {
+    const LONG n = ImmGetCompositionString(himc_, GCS_COMPCLAUSE, nullptr, 0);
+    std::vector<DWORD> clauses(static_cast<size_t>(n) / sizeof(DWORD));
+    if (n > 0) {
+      EXPECT_EQ(ImmGetCompositionString(himc_, GCS_COMPCLAUSE, clauses.data(), n), n);
+    }
+    return clauses;
+  }
+  // What a program draws of the candidates: the strings of the current page and the place of the
+  // selected one, counted from the top of that page.
+  struct CandidatePage {
+    std::vector<std::string> strings;
+    DWORD highlighted = 0;
+  };
+  CandidatePage ReadCandidatePage() {
+    CandidatePage page;
+    const DWORD size = ImmGetCandidateList(himc_, 0, nullptr, 0);
+    if (size == 0) return page;
+    std::vector<unsigned char> block(size);
+    auto* list = reinterpret_cast<CANDIDATELIST*>(block.data());
+    EXPECT_EQ(ImmGetCandidateList(himc_, 0, list, size), size);
+    const DWORD* offsets =
+        reinterpret_cast<const DWORD*>(block.data() + offsetof(CANDIDATELIST, dwOffset));
+    // The last page may be shorter than dwPageSize.
+    const DWORD end = std::min(list->dwPageStart + list->dwPageSize, list->dwCount);
+    for (DWORD i = list->dwPageStart; i < end; ++i)
+      page.strings.emplace_back(reinterpret_cast<const char*>(block.data() + offsets[i]));
+    page.highlighted = list->dwSelection - list->dwPageStart;
+    return page;
   }
   HWND window_ = nullptr;
   HIMC himc_ = nullptr;
@@ -90,6 +126,11 @@
   EXPECT_EQ(clauses[0], 0u);
   EXPECT_EQ(clauses[1], 8u);
   EXPECT_EQ(clauses[2], 99u);
+  // With room for one boundary only, neither is delivered.
+  DWORD boundary[1] = {99};
+  EXPECT_EQ(ImmGetCompositionStringA(himc_, GCS_COMPCLAUSE, boundary, sizeof(boundary)),
+            IMM_ERROR_GENERAL);
+  EXPECT_EQ(boundary[0], 99u);
 
   // A buffer too small for the whole string gets nothing.
   char small[4] = {'x', 'x', 'x', 'x'};
@@ -97,6 +138,13 @@
   // the first two characters.
   EXPECT_EQ(ImmGetCompositionStringA(himc_, GCS_COMPSTR, small, sizeof(small)), IMM_ERROR_GENERAL);
   EXPECT_EQ(std::string(small, 4), "xxxx");
+  // One byte short is refused as well. A buffer with room to spare is filled for 8 bytes only, so
+  // no terminator follows the string.
+  std::string room(10, 'x');
+  EXPECT_EQ(ImmGetCompositionStringA(himc_, GCS_COMPSTR, room.data(), 7), IMM_ERROR_GENERAL);
+  EXPECT_EQ(room, "xxxxxxxxxx");
+  EXPECT_EQ(ImmGetCompositionStringA(himc_, GCS_COMPSTR, room.data(), 10), 8);
+  EXPECT_EQ(room, "\x82\xC9\x82\xD9\x82\xF1\x82\xB2xx");
 
   // Mixed widths: the cursor after "aか" is 3 bytes in; at the end it is the whole length.
   platform::testing::SetImeComposition("aかb", 2);
@@ -116,6 +164,44 @@
   // program has to join the pairs itself.
   const std::vector<WPARAM> expected = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA};
   EXPECT_EQ(g_chars, expected);
+  // The messages are the way to get the text: the context does not offer it as a result string.
+  EXPECT_EQ(ImmGetCompositionStringA(himc_, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_NODATA);
+}
+
+TEST_F(ImmTest, CompositionIsReadAgainAfterEachKeystroke) {
+  struct Step {
+    const char* utf8;
+    int cursorCharacters;
+    std::string text;
+    LONG cursor;
+    std::vector<DWORD> clauses;
+  };
+  // Typing, then the cursor moved back, then a character deleted. The text shrinks at the end to
+  // show that nothing of the longer one is left.
+  const std::vector<Step> steps = {
+      {"n", 1, "n", 1, {0, 1}},
+      {"に", 1, "\x82\xC9", 2, {0, 2}},
+      {"にh", 2, "\x82\xC9h", 3, {0, 3}},
+      {"にほ", 2, "\x82\xC9\x82\xD9", 4, {0, 4}},
+      {"にほ", 1, "\x82\xC9\x82\xD9", 2, {0, 4}},
+      {"に", 1, "\x82\xC9", 2, {0, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.utf8);
+    platform::testing::SetImeComposition(step.utf8, step.cursorCharacters);
+    EXPECT_TRUE(ImmGetOpenStatus(himc_));
+    EXPECT_EQ(CompositionString(), step.text);
+    EXPECT_EQ(ImmGetCompositionStringA(himc_, GCS_CURSORPOS, nullptr, 0), step.cursor);
+    EXPECT_EQ(Clauses(), step.clauses);
+  }
+
+  // Cancelled, not committed: the composition is gone and no character reaches the window.
+  platform::testing::SetImeComposition("", 0);
+  EXPECT_FALSE(ImmGetOpenStatus(himc_));
+  EXPECT_EQ(CompositionString(), "");
+  EXPECT_TRUE(Clauses().empty());
+  Pump();
+  EXPECT_TRUE(g_chars.empty());
 }
 
 TEST_F(ImmTest, StatusFollowsTheControls) {
@@ -136,6 +222,13 @@
   EXPECT_TRUE(ImmGetOpenStatus(himc_));
   platform::testing::SetImeOpenStatus(-1);
   EXPECT_FALSE(ImmGetOpenStatus(himc_));
+
+  // The other way round: a forced 0 wins over a composition in progress until -1 follows it again.
+  platform::testing::SetImeComposition("に", 1);
+  platform::testing::SetImeOpenStatus(0);
+  EXPECT_FALSE(ImmGetOpenStatus(himc_));
+  platform::testing::SetImeOpenStatus(-1);
+  EXPECT_TRUE(ImmGetOpenStatus(himc_));
 }
 
 TEST_F(ImmTest, CandidateListBlock) {
@@ -155,6 +248,8 @@
   auto* list = reinterpret_cast<CANDIDATELIST*>(block.data());
   // One byte short is refused with 0, so the caller must pass at least the size it was told.
   EXPECT_EQ(ImmGetCandidateListA(himc_, 0, list, size - 1), 0u);
+  // The refused call wrote nothing: the block is still all zeros.
+  EXPECT_EQ(block, std::vector<unsigned char>(size));
   ASSERT_EQ(ImmGetCandidateListA(himc_, 0, list, size), size);
   EXPECT_EQ(list->dwSize, size);
   EXPECT_EQ(list->dwCount, 3u);
@@ -175,6 +270,30 @@
   EXPECT_EQ(offsets[2] + 2, size);
 }
 
+TEST_F(ImmTest, CandidatesAreReadPageByPage) {
+  // Five candidates, two to a page, so the third page holds a single one.
+  const std::vector<std::string> all = {"日本", "二本", "に", "x", "a"};
+  platform::testing::SetImeCandidates(all, 1, 0, 2);
+  CandidatePage page = ReadCandidatePage();
+  EXPECT_EQ(page.strings,
+            (std::vector<std::string>{"\x93\xFA\x96\x7B", "\x93\xF1\x96\x7B"}));
+  EXPECT_EQ(page.highlighted, 1u);
+
+  platform::testing::SetImeCandidates(all, 2, 2, 2);
+  page = ReadCandidatePage();
+  EXPECT_EQ(page.strings, (std::vector<std::string>{"\x82\xC9", "x"}));
+  EXPECT_EQ(page.highlighted, 0u);
+
+  platform::testing::SetImeCandidates(all, 4, 4, 2);
+  page = ReadCandidatePage();
+  EXPECT_EQ(page.strings, std::vector<std::string>{"a"});
+  EXPECT_EQ(page.highlighted, 0u);
+
+  // An empty list takes the candidates away, and a program closes its candidate window.
+  platform::testing::SetImeCandidates({}, 0, 0, 0);
+  EXPECT_EQ(ImmGetCandidateListA(himc_, 0, nullptr, 0), 0u);
+}
+
 TEST_F(ImmTest, WithoutAContextEverythingFails) {
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
   // himc_ was obtained in SetUp, before this switch. New requests now give null, while the handle
@@ -219,4 +338,41 @@
   EXPECT_FALSE(IsWindow(ime));
 }
 
+TEST_F(ImmTest, WindowsShareTheOneContext) {
+  HWND second = CreateProgramWindow();
+  ASSERT_NE(second, nullptr);
+  platform::testing::SetImeComposition("に", 1);
+  EXPECT_EQ(ImmGetContext(second), himc_);
+  // Giving the context back for one window leaves it usable for the other.
+  EXPECT_TRUE(ImmReleaseContext(second, himc_));
+  EXPECT_EQ(CompositionString(), "\x82\xC9");
+
+  DestroyWindow(second);
+  EXPECT_EQ(ImmGetContext(second), nullptr);
+  EXPECT_EQ(ImmGetContext(window_), himc_);
+}
+
+TEST_F(ImmTest, EachWindowHasItsOwnDefaultWindow) {
+  HWND second = CreateProgramWindow();
+  ASSERT_NE(second, nullptr);
+  HWND ime = ImmGetDefaultIMEWnd(window_);
+  HWND secondIme = ImmGetDefaultIMEWnd(second);
+  ASSERT_NE(secondIme, nullptr);
+  EXPECT_NE(secondIme, ime);
+
+  // One count serves all of them, and a posted WM_CLOSE counts like a sent one once dispatched.
+  EXPECT_EQ(platform::testing::ImeWindowCloseCount(), 0u);
+  SendMessageA(ime, WM_CLOSE, 0, 0);
+  PostMessageA(secondIme, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(platform::testing::ImeWindowCloseCount(), 2u);
+
+  // Only the window of the destroyed owner goes.
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(secondIme));
+  EXPECT_EQ(ImmGetDefaultIMEWnd(second), nullptr);
+  EXPECT_TRUE(IsWindow(ime));
+  EXPECT_EQ(ImmGetDefaultIMEWnd(window_), ime);
+}
+
 }  // namespace
